When a learned figure is only visiting a site, the library chosen for it is the first usable one, even if that library is limited to residents or members and another at the same site admits visitors. A visiting scholar should get a library that is open to visitors when the site has one. Otherwise, and for figures that are not visiting, the choice should stay as it is.

find_scholar_library walks site->buildings and returns the first library whose flags miss LIBRARY_UNUSABLE, which covers bits 0, 1 and 3. Those bits only say whether the structure is still in use. The same flag word also holds access bits: ABSTRACT_BUILDING_FLAG_ACCESS_ALL_VISITORS is bit 4, ABSTRACT_BUILDING_FLAG_ACCESS_RESIDENTS is bit 5 and ABSTRACT_BUILDING_FLAG_ACCESS_MEMBERS_ONLY is bit 6. The loop ignores them, and it also ignores whereabouts->state, where 5 means that the figure is visiting. A visitor can therefore be placed in a members-only library while an open one stands later in the list.

I could add the access bits to LIBRARY_UNUSABLE, but that would be wrong twice over. It would shut residents out of libraries meant for them, and it would turn some present answers into null. Access should be a preference that applies to visitors, not a reason to refuse. So the loop still returns the first usable library at once for anyone who is not visiting. For a visitor it returns the first usable library that is not closed to visitors, and it remembers the first closed one as a fallback. The fallback also suits a visitor who happens to be a member, because I do not check membership here.

The meaning of closed needs care. ACCESS_ALL_VISITORS settles the question in favour of open, even when the residents bit is set beside it. Without it, a residents or members bit means closed. A library with no access bit at all says nothing about whom it admits, and libraries that no player has configured probably look like that, so I count it as open. This keeps the present choice wherever the usable libraries carry no access bits.

Take a site whose first library has flags 64 (members only) and whose second has flags 16 (all visitors), with a learned figure in state 5. Today 64 & 11 is 0, so the first library is returned. With the new loop the first library becomes the fallback and the second is returned. If the site has only the library with flags 64, the visitor gets that one both before and after. A figure in state 1, which is settled, also gets the first library in both cases.

The comment above the function says that the first usable library wins, which is no longer the whole rule, so it has to describe the visitor's preference too. List order still decides between libraries that are equally suitable. Tests should pin down the two-library case for states 5 and 1, the fallback when every usable library is closed, and flags 48, where bits 4 and 5 together must count as open. One more case should put a ruined open library beside a closed usable one, to show that LIBRARY_UNUSABLE is still applied before access is considered.

@@ -26,6 +26,21 @@
 
 // Bits 0, 1 and 3 make 1 + 2 + 8 = 11; a library with one or more of them set is passed over.
 constexpr uint32_t LIBRARY_UNUSABLE = (1u << 0) | (1u << 1) | (1u << 3);
+
+// The whereabouts state of a figure that is only visiting its site.
+constexpr int16_t SCHOLAR_STATE_VISITING = 5;
+
+// The access bits that limit a library to some of the site's people.
+constexpr uint32_t LIBRARY_ACCESS_LIMITED =
+    ABSTRACT_BUILDING_FLAG_ACCESS_RESIDENTS | ABSTRACT_BUILDING_FLAG_ACCESS_MEMBERS_ONLY;
+
+// Admitting all visitors outweighs the limiting bits. A library with no access bit set says nothing
+// about whom it admits and counts as open.
+bool library_closed_to_visitors(const abstract_buildingst &library)
+{
+    if (library.flags & ABSTRACT_BUILDING_FLAG_ACCESS_ALL_VISITORS) return false;
+    return (library.flags & LIBRARY_ACCESS_LIMITED) != 0;
+}
 
 } // namespace
 
@@ -69,8 +84,9 @@
 }
 
 // Answers null unless the figure has skills, whereabouts, a learned profession and a site that can
-// be found. The first usable library in the site's building order wins, so reordering that list
-// can change the answer.
+// be found. The first usable library in the site's building order wins, except that a visiting
+// figure gets the first one open to visitors and a closed one only when no usable library is open.
+// Reordering that list can change the answer.
 const abstract_buildingst *history_figurest::find_scholar_library() const
 {
     if (!info || !info->skills || !info->whereabouts || !world.world_data) return nullptr;
@@ -79,8 +95,13 @@
     if (!learned) return nullptr;
     const world_sitest *site = world.world_data->find_site(info->whereabouts->site_id);
     if (!site) return nullptr;
-    for (const abstract_buildingst *building : site->buildings)
-        if (building && building->get_type() == ABSTRACT_BUILDING_LIBRARY && !(building->flags & LIBRARY_UNUSABLE))
-            return building;
-    return nullptr;
+    const bool visiting = info->whereabouts->state == SCHOLAR_STATE_VISITING;
+    const abstract_buildingst *closed_library = nullptr;
+    for (const abstract_buildingst *building : site->buildings) {
+        if (!building || building->get_type() != ABSTRACT_BUILDING_LIBRARY) continue;
+        if (building->flags & LIBRARY_UNUSABLE) continue;
+        if (!visiting || !library_closed_to_visitors(*building)) return building;
+        if (!closed_library) closed_library = building;
+    }
+    return closed_library;
 }
